The vault offers no way to tell backup tools to leave it out. A user who does not want its sealed files in a backup has to mark them by hand, and that is awkward because a sealed file that is saved again is replaced. Add an opt-in: with the environment variable VAULT_FOLDER_NODUMP set to 1, the folders the vault prepares and the sealed files written with them carry the file system's "no dump" attribute, and with 0 they lose it. Any other value, or none, leaves the attribute alone. File systems without the attribute must not cause errors.

ensurePrivateDirectory() only calls privatefiles::ensurePrivateFolder(), and its comment says why nothing more happens: no exclusion mark is honoured by every Linux backup tool, so none is set. That is a fair reason not to promise exclusion, but it leaves out users whose tool does honour a mark. The nearest thing to a common mark is the "no dump" inode attribute, the one that chattr +d sets, so I want to offer that one on request.

Marking by hand works badly for the files. writeSealedFile() goes through privatefiles::writeAtomically(), which writes a temporary file and renames it over the target. Each save therefore produces a new inode, and an attribute set on the old one goes away with it. Some file systems let new files inherit the attribute from their folder, but I do not want to depend on that. The vault has to apply the choice itself, after the folder is prepared and after each sealed file is in place.

It must not become the default. Some tools skip marked files without being told to, and a user who relies on such a tool would lose the backup of their records without noticing. So the attribute changes only when VAULT_FOLDER_NODUMP is exactly "1" or exactly "0". Unset, empty, "true" or any other text means that no file is opened and no attribute is looked at, which keeps today's behaviour for everyone who does not ask.

I considered a plain on/off switch, but "off" would then be ambiguous. If an unset variable cleared the attribute, it would undo what a user had set with chattr. If nothing cleared it, there would be no way back except by hand. Three states solve this, and a std::optional<bool> expresses them directly: true sets, false clears, and none leaves the attribute alone. An environment variable also fits because the public interface of VaultFolder stays as it is and callers need no new argument.

Another way would be to place a marker file in the folder. That adds an entry that other code listing the vault would have to know about, and it probably complicates deletion. An inode attribute adds no name to the folder. The bytes of the sealed files and their 0600 mode are not touched either.

The attribute lives in a word of flags that also holds unrelated bits, so I have to read it, change one bit and write it back. FS_NODUMP_FL is 0x40. Take a sealed file whose flags read 0x80000. Today writeSealedFile() leaves them at that value. With the variable at "1" they become 0x80040, and with "0" a file at 0x80040 goes back to 0x80000. If the wanted value equals the current one, the second ioctl is skipped, so preparing the same folder repeatedly costs one read of the flags. The kernel transfers an int for these requests even though the macros are declared with long, so the variable has to be an int.

Failure has to be silent. By the time the attribute is applied, the folder exists with its permissions, or the sealed bytes are already renamed into place. Throwing then would report a failed save for data that is safely stored. Network file systems and others may reject the ioctl, and this choice is not worth refusing to store a record. So a failed open() or ioctl() simply ends the attempt. The descriptor is closed on the one path that has opened it.

For the open() itself I use O_RDONLY, since that is enough for both requests and works for folders as well as files. O_NOFOLLOW keeps the attribute on the entry at that path, O_NONBLOCK avoids waiting on an unexpected kind of file, and O_CLOEXEC keeps the descriptor out of child processes. The call comes after setPermissions() in writeSealedFile() and after ensurePrivateFolder() in the folder case, so the owner can read what is being opened.

There is a limit that the comment should state: the choice reaches a folder when it is next prepared and a file when it is next written. Files that are already there are not walked. VaultOriginals prepares both the root and the vault folder through ensurePrivateDirectory(), and tools that skip a marked folder normally skip its contents too, so "1" is useful even for older files. After switching to "0", a file that is never rewritten keeps its own mark, and chattr -d remains the remedy for it.

A test should use a temporary data folder and skip itself when FS_IOC_GETFLAGS fails there. It should pin down that "1" sets the bit on a prepared folder and on a sealed file, that it is still set after the file is written a second time, and that "0" clears it. It should also check that an unset variable and "true" leave a bit set beforehand on a folder unchanged, and that the other flag bits survive. Where the attribute is unsupported, writing with "1" should still succeed with the same content.

@@ -4,6 +4,9 @@
  * existingRootDirectory() only looks. To store something, a caller passes it through encrypt() and
  * hands the result to writeSealedFile(), which does not check that the bytes are sealed. encrypt()
  * takes its key from vaultKey(), which may create one; decrypt() only looks for an existing key.
+ *
+ * The environment variable VAULT_FOLDER_NODUMP lets the user choose whether backup tools that
+ * honour the "no dump" file attribute leave the vault out: see noDumpChoice().
  */
 #include "vault/VaultFolder.h"
 
@@ -12,13 +15,56 @@
 #include "vault/SealedBox.h"
 #include "vault/SecureStoreError.h"
 
+#include <QFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
+#include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
 namespace orvu {
+
+namespace {
+
+// What the user asks for in VAULT_FOLDER_NODUMP: "1" sets the "no dump" attribute, "0" clears it.
+// None for any other value or when it is unset: the attribute is then left as it is, since the
+// user may have set it by hand.
+std::optional<bool> noDumpChoice()
+{
+    const QString value = qEnvironmentVariable("VAULT_FOLDER_NODUMP");
+    if (value == QLatin1String("1"))
+        return true;
+    if (value == QLatin1String("0"))
+        return false;
+    return std::nullopt;
+}
+
+// Applies the user's choice to the file or folder at `path`. Best effort: not every file system
+// has the attribute, and what is stored is whole without it, so nothing is thrown.
+void applyNoDumpChoice(const QString &path)
+{
+    const std::optional<bool> noDump = noDumpChoice();
+    if (!noDump)
+        return;
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // The kernel reads and writes an int here, although the requests are declared with a long.
+    int flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
+        const int wanted = *noDump ? (flags | FS_NODUMP_FL) : (flags & ~FS_NODUMP_FL);
+        if (wanted != flags)
+            (void)::ioctl(fd, FS_IOC_SETFLAGS, &wanted);
+    }
+    ::close(fd);
+}
+
+} // namespace
 
 QString VaultFolder::child(const QString &folder, const QString &name)
 {
@@ -87,14 +133,18 @@
 
 void VaultFolder::ensurePrivateDirectory(const QString &folder) const
 {
-    // Backups have no exclusion mark that every Linux backup tool honours; none is set.
     privatefiles::ensurePrivateFolder(folder);
+    // Backups have no exclusion mark that every Linux backup tool honours; the "no dump"
+    // attribute is changed only when the user asks for it. What is in the folder is not walked.
+    applyNoDumpChoice(folder);
 }
 
 void VaultFolder::writeSealedFile(const QString &path, QByteArrayView bytes) const
 {
     privatefiles::writeAtomically(path, bytes, *m_writeFault);
     privatefiles::setPermissions(path, S_IRUSR | S_IWUSR);
+    // Each write puts a new file in place, which does not keep the attribute of the old one.
+    applyNoDumpChoice(path);
 }
 
 SymmetricKey VaultFolder::vaultKey() const
